The API fuzzer only judges the changes that the library refuses. When a change is accepted, the harness moves on, so a call that returns MG_OK but removes the wrong chunk, loses an attribute or disturbs the tiles still passes as long as the resulting map round-trips. Please make the harness check what an accepted change did: the chunks are the expected ones, the tiles are untouched, a set attribute reads back, and a newly set tileset is the map's own. An out-of-range chunk index and an empty key should also be refused with their documented codes.

In the fuzz loop, `apply` returns the library's code, and `if (result == MG_OK) continue;` ends the iteration for every accepted change. Only a refusal gets a check: the map must write to the same code and bytes as before. An accepted change is therefore judged only by the round trip that the comment at the top describes, where the written map must read back with the same chunks and tiles and write again to the same bytes.

That round trip compares the map with itself after the damage is done. Take a map with three chunks and the steering bytes 1 and 5. The call is `mg_map_remove_chunk` with index 5 % 4 = 1. If the library removed chunk 0 instead and returned MG_OK, the two remaining chunks would still write and read back consistently, and the input would pass. The harness uses its record of what the map wrote before the call only after a refusal, so it cannot notice.

The cure is a small model. Before the call I copy the chunks and tiles out of the map, perform the same change on the copied chunk list, and compare the list with what the map holds afterwards. In the example the model holds the old chunks 0 and 2, the faulty map holds the old chunks 1 and 2, and the harness aborts unless the old chunks 0 and 1 happen to be identical. With a correct library both sides hold the old chunks 0 and 2, and the loop goes on.

The copies have to be real copies. The header says that a pointer returned into a map is valid only until that map next changes, so keeping `mg_chunk` values across the call would read dead memory. I store each chunk as a pair of `std::string`, one for the type and one for the data. Strings carry zero bytes without trouble, and pairs and vectors already compare by value. An empty piece may come with a null pointer, so the helper that builds the string returns an empty one without touching the pointer.

The checks belong in `apply`, because that is where the index, length, type, key and value are derived. Checking in the loop would mean deriving them a second time or returning them in a struct, and two derivations could drift apart. The loop then needs only a comment saying that accepted changes have already been compared. Its check of refusals stays as it is.

The three chunk calls can be modelled exactly. An added chunk goes to the end with its four type bytes and `length` data bytes. The header promises that adding costs the same however many chunks the map holds, which fits appending, so I take the last position as the right one. With `arg` 65 and at least 65 map bytes, the model gains a chunk of type "TA" plus two zero bytes, holding the first 65 of them. Removal erases one entry, and replacement keeps the type and swaps the data, since that call takes no type argument.

The index may equal the chunk count, as the comment above it explains: with three chunks and `arg` 7 it is 3. The model must not be touched in that case, or `erase` would run past the end of the vector. The header documents MG_ERR_NO_CHUNK for an index out of range, so I require that code from both remove and replace. Today such a call would pass if it returned MG_OK, or another error code that left the map intact.

Attributes need more care, because a map from the fuzzer can hold several ATTR chunks with one key. The header says that `mg_map_get_attr` reads the first of them, but it does not spell out what setting or unsetting does with the rest. I therefore do not predict the exact list. I leave out the ATTR chunks whose data starts with the key and '=', before and after, and require the remaining chunks to be the same and in the same order. That holds whether the library edits a record in place, appends one or drops duplicates.

Beyond that, a set attribute must read back with exactly the value given, and an accepted unset must leave fewer chunks than before. I do not demand MG_ERR_NO_ATTR from a lookup after an unset, since that would assume every duplicate goes. The empty key is simpler: an `arg` of 8 is divisible by 4 and passes "", for which the header documents MG_ERR_ARGUMENT, so any other code counts as a broken promise.

For a tileset, the chunks must equal the copies taken before, and `mg_map_tileset` must return MG_OK afterwards. I do not compare the tileset's bytes with the input. The harness passes all of the map bytes as the bitmap, and these may include tiles behind it or header fields that the library probably handles in its own way. Demanding identical bytes would state a promise that the header does not make.

The tiles are compared after every call, whatever it returned, because none of the six calls is meant to touch them. This also adds something for refusals: when a map cannot be written, the loop probably has no bytes to compare, while the tiles can still be read. The chunk comparison runs only after MG_OK, because the model already includes the requested change and would be wrong for a refused one.

The cost is a copy of the contents before and after each change. The loop already writes the whole map before every change, and `data[0]`-driven inputs carry only a few changes, so the added work is probably of the same order. The new checks are themselves the test here, and each must hold on forced, damaged maps as well as on sound ones. They call nothing beyond the public header and the standard library, and each promise has its own text, so an abort says which one failed.

@@ -2,12 +2,17 @@
 // changes followed by a map. The map is read (damage kept), changed, written;
 // what was written must read back without damage, hold the same chunks and
 // tiles, and write again to the same bytes. A refused change must leave the
-// map as it was. Any broken promise aborts, so libFuzzer keeps the input.
+// map as it was; an accepted one must do what was asked and leave the other
+// chunks and the tiles alone. Any broken promise aborts, so libFuzzer keeps
+// the input.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mapgraft.h"
@@ -39,9 +44,45 @@
   return result;
 }
 
+// A chunk's type and data.
+using record = std::pair<std::string, std::string>;
+
+// What a map holds, as copies: a pointer into a map is valid only until the map's next change.
+struct contents {
+  std::vector<record> chunks;
+  std::string tiles;
+};
+
+// An empty piece may come with a null pointer, which must not reach std::string.
+std::string text(const unsigned char* data, std::size_t size) {
+  return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
+}
+
+contents contents_of(const mg_map* map) {
+  contents all;
+  for (std::size_t i = 0; i < mg_map_chunk_count(map); ++i) {
+    mg_chunk chunk{};
+    if (mg_map_chunk(map, i, &chunk) != MG_OK) broken("every index below the count is a chunk");
+    all.chunks.emplace_back(text(chunk.type, 4), text(chunk.data, chunk.size));
+  }
+  const unsigned char* tiles = nullptr;
+  std::size_t size = 0;
+  if (mg_map_tiles(map, &tiles, &size) != MG_OK) broken("the tiles of a map can be read");
+  all.tiles = text(tiles, size);
+  return all;
+}
+
+// The chunks without the ATTR chunks of key, in their order.
+std::vector<record> others(const std::vector<record>& chunks, const std::string& key) {
+  std::vector<record> kept;
+  for (const record& chunk : chunks)
+    if (chunk.first != "ATTR" || chunk.second.compare(0, key.size() + 1, key + "=") != 0) kept.push_back(chunk);
+  return kept;
+}
+
 // Derives every argument of one change from the two steering bytes: what % 6 picks the call, arg
 // picks the type, key, value, index and length, and the fuzzer's map bytes serve as chunk data and
-// as a would-be tileset.
+// as a would-be tileset. Checks what an accepted change did; a refusal is the caller's to check.
 int apply(mg_map* map, std::uint8_t what, std::uint8_t arg, const std::uint8_t* data, std::size_t size) {
   const std::size_t length = arg < size ? arg : size;
   const char type[4] = {'T', static_cast<char>(arg), 0, 0};
@@ -50,15 +91,49 @@
   // The index can be one past the last chunk: with 3 chunks and arg 7, 7 % 4 = 3, which is out of
   // range.
   const std::size_t index = arg % (mg_map_chunk_count(map) + 1);
-  switch (what % 6) {
-    case 0: return mg_map_add_chunk(map, type, data, length);
-    case 1: return mg_map_remove_chunk(map, index);
-    case 2: return mg_map_replace_chunk(map, index, data, length);
+  const int call = what % 6;
+  const contents before = contents_of(map);
+  // The chunks an accepted change must give; the attribute calls are checked by key instead.
+  std::vector<record> expected = before.chunks;
+  int result = MG_OK;
+  switch (call) {
+    case 0:
+      result = mg_map_add_chunk(map, type, data, length);
+      expected.emplace_back(std::string(type, 4), text(data, length));
+      break;
+    case 1:
+      result = mg_map_remove_chunk(map, index);
+      if (index < expected.size()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+      break;
+    case 2:
+      result = mg_map_replace_chunk(map, index, data, length);
+      if (index < expected.size()) expected[index].second = text(data, length);
+      break;
     // An arg divisible by 4 passes an empty key.
-    case 3: return mg_map_set_attr(map, arg % 4 == 0 ? "" : key, value);
-    case 4: return mg_map_unset_attr(map, key);
-    default: return mg_map_set_tileset(map, data, size);
+    case 3:
+      result = mg_map_set_attr(map, arg % 4 == 0 ? "" : key, value);
+      if (arg % 4 == 0 && result != MG_ERR_ARGUMENT) broken("an empty key is refused");
+      break;
+    case 4: result = mg_map_unset_attr(map, key); break;
+    default: result = mg_map_set_tileset(map, data, size); break;
   }
+  if ((call == 1 || call == 2) && index == before.chunks.size() && result != MG_ERR_NO_CHUNK)
+    broken("an index past the last chunk is refused");
+  const contents after = contents_of(map);
+  if (after.tiles != before.tiles) broken("a change leaves the tiles alone");
+  if (result != MG_OK) return result;
+
+  // A key may have several ATTR chunks, so only the chunks that are not its own are foretold.
+  const bool attr = call == 3 || call == 4;
+  if (attr ? others(after.chunks, key) != others(before.chunks, key) : after.chunks != expected)
+    broken("an accepted change gives the chunks asked for");
+  const unsigned char* held = nullptr;
+  std::size_t held_size = 0;
+  if (call == 3 && (mg_map_get_attr(map, key, &held, &held_size) != MG_OK || text(held, held_size) != value))
+    broken("an attribute set reads back");
+  if (call == 4 && after.chunks.size() >= before.chunks.size()) broken("an attribute unset takes a chunk away");
+  if (call == 5 && mg_map_tileset(map, &held, &held_size) != MG_OK) broken("a tileset set is the map's own");
+  return result;
 }
 
 void same_contents(const mg_map* a, const mg_map* b) {
@@ -101,6 +176,7 @@
     // were.
     const int could = written(map, before);
     const int result = apply(map, data[1 + 2 * i], data[2 + 2 * i], map_bytes, map_size);
+    // apply has already compared an accepted change with what the map held before it.
     if (result == MG_OK) continue;
     // A refusal with MG_ERR_NOMEM counts as broken as well.
     if (result == MG_ERR_NOMEM || written(map, after) != could || after != before) broken("a refused change changes nothing");
